Publishing an INF and uninstalling one can leave the file in the INF folder and its database record out of step. If the record cannot be stored, the new oemN.inf stays behind unrecorded and uses up its number. An uninstall that overlaps a publication can delete the record of the file that has just reused the name. A folder that refuses new files is reported as "file exists", and a full disk as a general write error.

A failed publication should leave no file and report access denied or disk full where that is the cause. A successful one should have its content flushed to disk. Uninstalling must still work without the database.

A published INF consists of two things, the file oemN.inf in the Windows INF folder and a row in published_infs. publish_oem_inf creates the file first, because creating it with O_EXCL is how it claims a free number, and then stores the row. uninstall_oem_inf removes the file first and the row last. The two halves cannot be made atomic by SQLite alone, so the code has to decide what happens when only one half succeeds.

The first gap is in publishing. Once write_new_file returns true, nothing owns the file any more. If record.step() or transaction.commit() throws, the row is not stored, but the file stays in the folder. Suppose the folder is empty and the INSERT fails: oem0.inf exists without a row, and the caller gets an error. Since known names come from the rows, a second attempt does not recognise that file. It finds oem0.inf taken and publishes the same content again as oem1.inf.

The second gap is in what write_new_file can express. It returns false for any failed open, and the loop reads false as "this number is taken". That is right for EEXIST and wrong for everything else. In a folder where the process may not create files, open fails with EACCES for oem0.inf, then for oem1.inf, and so on through all 10,000 names. The function then answers kErrorFileExists, which is 80 and points the user at a problem that does not exist. A write that fails on a full disk does stop the publication, but as a plain kErrorCantWrite.

These numbers matter because the driver store and the driver update code return the error of publish_oem_inf directly to their own callers. Whoever reads the result of an installation therefore sees 80 where the real cause is a permission. kErrorAccessDenied and kErrorDiskFull already exist among the platform's error numbers, so no new number is needed.

I make write_new_file return a Win32Error. kErrorFileExists keeps the meaning that false was supposed to have, and it is the only result on which the loop goes on to the next number. Any other failure goes through a small function that translates errno: EACCES, EPERM and EROFS become kErrorAccessDenied, ENOSPC and EDQUOT become kErrorDiskFull, and the rest stays kErrorCantWrite. An existing link at the name still counts as taken, because O_CREAT with O_EXCL reports it as EEXIST.

With the unwritable, empty folder, the new code tries oem0.inf, gets EACCES and returns kErrorAccessDenied, which is 5, after one open. If oem0.inf already exists in that folder, the first open gives EEXIST, the loop moves on, and oem1.inf gives EACCES. The result is again 5. When every name really is taken, each open gives EEXIST and the answer remains kErrorFileExists.

For the leftover file I want one owner that covers both the write and the row. A small scope guard, PendingFile, is told the path as soon as the open has succeeded, and it unlinks that path on destruction unless keep() was called. It must not know the path earlier, because a guard armed before a failed open would delete somebody else's oemN.inf. The explicit unlink in the write loop then becomes redundant, since a failed write and a failed INSERT take the same way out.

I also considered catching the exception around the INSERT and unlinking there. That would leave two cleanup places, and a later step between file and row could easily miss both. Storing the row before the file is no better: the number is only certain once O_EXCL has succeeded, so the row would have to be rewritten for each name that turns out to be taken.

keep() comes directly after transaction.commit(). If the commit throws, the guard still removes the file, and the transaction rolls back when it leaves scope. The guard lives inside the loop body and the transaction outside it, so the file is gone before the write lock is released. Should a row ever survive without its file, that is the harmless direction, because the lookup already skips such a row.

I add an fsync after the write loop. The database row is durable once it is committed, while the file's bytes may still be only in the page cache. After a power failure the row could then name an empty or truncated INF. fsync also brings out write errors that some file systems report late, and these pass through the same errno translation. It costs one disk flush per new publication, which I accept for something that happens once per driver package. A write interrupted with EINTR is now retried instead of ending the publication.

Uninstalling has a gap of a different kind. It removes the file without holding any lock and opens the database to delete the row only afterwards. Say oem0.inf to oem3.inf exist and one process uninstalls oem3.inf. As soon as the file is gone, another process can publish, take oem3.inf as the lowest free name and store its row. The first process then runs its DELETE for oem3.inf and removes the row of the new publication. The file is there, but a lookup by its origin finds nothing.

The remedy is to take the write transaction before the file is removed and to hold it until the row is deleted. DbTransaction uses BEGIN IMMEDIATE, so a publisher queues for the lock instead of slipping in between. In the same example, the publisher gets its turn only after the old row is gone, and its own row for oem3.inf survives. I take the lock after the in_use check, because that check probably opens the database on a connection of its own and should not meet our lock.

One present behaviour has to stay: an INF can be uninstalled even when the database cannot be reached. So the opening has its own try block, and the transaction is held in a std::optional that stays empty on failure. The file and its .PNF are then removed as before, the row is left stale, and the result is still kErrorSuccess. If removing the file itself fails, the early return rolls the transaction back with nothing changed in it.

A test for the rollback can put a trigger on published_infs that aborts INSERT, publish, and check that no new oemN.inf appears. After the trigger is dropped, the same INF should get the number that the failed attempt had tried. A second test can make the INF folder read-only and expect kErrorAccessDenied, but it has to be skipped for root, who ignores the mode. For uninstalling, I would check that a normal run leaves neither file nor row. The overlap of two processes is hard to pin down deterministically, so there I rely on the lock's order.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/devices/device_list.h"
@@ -30,8 +32,11 @@
 // Copies INF files into the Windows INF folder as oemN.inf, records where each came from, looks
 // them up in both directions, and uninstalls them. The files and the published_infs rows can drift
 // apart, so publishing and find_published_inf check the file behind a row before giving its name.
-// Uninstalling works the other way round: it removes the file first and the row last. Paths are
-// normalized both when stored and when searched, so the two sides match.
+// Publishing creates the file first and takes it away again when its row cannot be stored.
+// Uninstalling removes the file first and the row last. Both hold the database's write lock from
+// the first step to the last, so neither sees the other half done; only an uninstall that cannot
+// reach the database goes on without it. Paths are normalized both when stored and when searched,
+// so the two sides match.
 constexpr std::string_view kInfFolder = "C:\\Windows\\INF";
 // The highest N, not a count: oem0.inf to oem9999.inf make 10,000 names, after which publishing
 // gives kErrorFileExists.
@@ -68,26 +73,58 @@
   return !in.bad();
 }
 
-// Writes `content` to a new file; false when the name is taken.
-bool write_new_file(const std::filesystem::path& path, const std::string& content) {
+// The Windows error for the errno of a host call that failed while creating or writing a file.
+Win32Error host_write_error(int host_error) {
+  switch (host_error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kErrorAccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    default:
+      return kErrorCantWrite;
+  }
+}
+
+// Removes the file it guards when it goes out of scope, unless keep() was called first.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  void guard(const std::filesystem::path& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `content` to a new file, which `pending` guards from its creation on; kErrorFileExists
+// when the name is taken.
+Win32Error write_new_file(const std::filesystem::path& path, const std::string& content, PendingFile& pending) {
   // O_EXCL makes the test for a free name and the creation one step, so two processes cannot both
   // take the same N. An existing link at that name makes the open fail too.
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
-  if (!file.valid()) return false;
+  if (!file.valid()) return errno == EEXIST ? kErrorFileExists : host_write_error(errno);
+  // Not before the open has succeeded: until then a file at that name is someone else's.
+  pending.guard(path);
   std::size_t written = 0;
   // write may take fewer bytes than asked, so each round goes on from where the last one stopped.
   // Empty content skips the loop and leaves an empty file.
   while (written < content.size()) {
     const ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
-    // The partial file is deleted so that its name is free again; the exception then ends the
-    // publication with kErrorCantWrite.
-    if (n <= 0) {
-      ::unlink(path.c_str());
-      throw std::runtime_error("cannot write the published INF");
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? host_write_error(errno) : kErrorCantWrite;
     written += static_cast<std::size_t>(n);
   }
-  return true;
+  // The content reaches the disk before the row that names it; late write errors show up here.
+  if (::fsync(file.get()) != 0) return host_write_error(errno);
+  return kErrorSuccess;
 }
 
 // Whether a node's driver key names the INF in InfPath.
@@ -145,13 +182,19 @@
     // oem1.inf.
     for (int n = 0; n <= kMaxPublished; ++n) {
       const std::string name = "oem" + std::to_string(n) + ".inf";
-      if (!write_new_file(folder.host() / name, content)) continue;
+      PendingFile pending;
+      const Win32Error error = write_new_file(folder.host() / name, content, pending);
+      // Only a taken name is a reason to try the next one; any other failure would meet them all.
+      if (error == kErrorFileExists) continue;
+      if (error != kErrorSuccess) return error;
       // REPLACE is needed because a row can outlive its file, as when an uninstall could not reach
       // the database; the reused name then takes the new origin.
       auto record = db.prepare("INSERT OR REPLACE INTO published_infs (published_name, original_path) VALUES (?, ?)");
       record.bind(1, name).bind(2, normalized(inf_path));
       record.step();
       transaction.commit();
+      // Up to here an exception takes the file away again, so no file stays without its row.
+      pending.keep();
       published_name = name;
       return kErrorSuccess;
     }
@@ -213,6 +256,18 @@
   // A link planted in the folder is not an INF: it is refused, never followed.
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(inf.host(), error))) return kErrorFileNotFound;
   if ((flags & kSuoiForceDelete) == 0 && in_use(root, inf_name)) return kErrorInfInUseByDevices;
+  // The write lock is taken before the file goes. Otherwise a publication could reuse the freed
+  // name at once, and the DELETE below would take its new row. in_use comes before the lock, as it
+  // opens the database on a connection of its own.
+  std::optional<MachineDb> db;
+  std::optional<DbTransaction> transaction;
+  try {
+    db.emplace(root);
+    create_table(*db);
+    transaction.emplace(*db);
+  } catch (const std::exception&) {
+    // The INF is removed without the database too; only its record stays.
+  }
   // remove also returns false without an error when the file has vanished since the check above;
   // that case is "not found", not "access denied".
   if (!std::filesystem::remove(inf.host(), error)) return error ? kErrorAccessDenied : kErrorFileNotFound;
@@ -223,14 +278,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(pnf.parent_path(), error)) {
     if (iequals(entry.path().filename().string(), pnf.filename().string())) std::filesystem::remove(entry.path(), error);
   }
-  try {
-    MachineDb db(root);
-    create_table(db);
-    auto forget = db.prepare("DELETE FROM published_infs WHERE published_name = ?");
-    forget.bind(1, inf_name);
-    forget.step();
-  } catch (const std::exception&) {
-    // The file is gone; a stale record is skipped by the lookup.
+  if (transaction) {
+    try {
+      auto forget = db->prepare("DELETE FROM published_infs WHERE published_name = ?");
+      forget.bind(1, inf_name);
+      forget.step();
+      transaction->commit();
+    } catch (const std::exception&) {
+      // The file is gone; a stale record is skipped by the lookup.
+    }
   }
   return kErrorSuccess;
 }
